The QuickOpen tests should follow the configured web search address all the way to the link that gets opened. Today the case for no configured address clears the fixture's address but then only calls the static URL function, so a search row that ignored the default address would go unnoticed. Please cover a search made from the line with no address configured, one with an address that has no %s, and one after the address changes back. Each should check the link handed to the opener. This matters because that link is what the user's browser receives.

The present case for an unconfigured search address does less than it seems to. It calls address.clear(), with a comment saying that the default engine should be used, and then compares the result of QuickOpen::webSearchUrl with a literal. That function is static and is given QuickOpen::kDefaultSearchAddress explicitly, so the cleared address has no influence on the assertion. If address still held the last refused value from the loop above, the check would pass just the same.

What remains unchecked is the step a user depends on: QuickOpen asks for the configured address, finds it empty, falls back to the default and puts a search row in the list. The QuickOpen constructor documents its searchAddress argument as giving an empty string when none is configured, and the default address is described as the one used when the configuration names none. The fallback is therefore promised behaviour, and a test can rely on it without knowing how it is written.

I want the tests to go through the line itself, because three things have to agree there: the address read by the getter, the row that is shown and the link that reaches the opener. More static calls would be shorter, but they would only test the encoding again. Since several cases need the same steps, I put them into a fixture helper, searchWebFor, which types the text with typeOnGrid, chooses the last row and returns the link that was opened. The helper fits beside choose, which already sets the current row and presses Return.

The helper has to fail clearly instead of opening something else. If the list is empty, last is -1, and rowKind must not be asked about that row, so the bounds test comes first. If the last row is not a WebSearch row, the helper records a failure with the typed text, presses Escape so that the next search starts with a closed line, and returns an empty string. It also compares the size of opened before and after the choice. Without that comparison, a Return that opened nothing would hand back a link left over from an earlier search, and the comparison could pass by accident.

Take the text "a b" with the address cleared. Under the present lines, only the static call is evaluated, and it gives a link ending in q=a%20b whatever the getter would return. Under the new lines, the text is typed on the grid and the line, the search row is chosen, and the opened link must equal what webSearchUrl gives for the default address and the same text. I use that function for the expected value because the next assertion already compares its result with a literal, so the default address is not spelled out a second time. This case directly follows the refused addresses, so it also shows that a refusal does not persist once the address is empty.

A separate test covers the address changing between searches. It keeps the fixture's address, which contains %s, and cuts it at that mark. The first search, for "zzz", must open the address with %s replaced by the text. Then address becomes just the part before the mark, and a search for "1+1" must open that part followed by 1%2B1. The plus sign is a useful input here because an unencoded one in a query is commonly read as a space. Finally the full address is restored, and a search for "jsb" must open it with that text in place of %s.

The last case also matters for the choice of row. The text "jsb" probably matches a catalogue entry by its initials, so the search would not be the first row, and a helper that pressed Return on the current row might open the entry instead. Choosing the last row, after confirming its kind, avoids this. I also check that the line is hidden after the search, as it should be after any row has been opened.

Nothing in QuickOpen has to change for this, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the configured search address too. The new cases in the separate test derive their expected links from the fixture's address, so a different test address would not need matching literals in them, provided it still contains one %s.

@@ -4,8 +4,8 @@
  * panel and a UsageStore file. QuickOpen is built with a callback that records every opened link
  * and with a getter that reads the address field at call time. Typing starts on the grid and
  * continues on QuickOpen's line, and Return or Enter acts on the current result row. The tests
- * cover pinyin matching, Esc, ranking memory across restarts, calculation and web search rows, and
- * installed programs.
+ * cover pinyin matching, Esc, ranking memory across restarts, calculation and web search rows, the
+ * configured search address, and installed programs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
         QTest::keyClick(quick->controls().line, Qt::Key_Return);
     }
 
+    // Types the text, chooses the web search row, which comes last, and returns the link that was
+    // opened. Without such a row it records a failure, closes the line and returns nothing.
+    QString searchWebFor(const QString& text) {
+        typeOnGrid(text);
+        const int last = quick->controls().results->count() - 1;
+        if (last < 0 || quick->rowKind(last) != QuickOpen::RowKind::WebSearch) {
+            ADD_FAILURE() << "no web search row for " << text.toStdString();
+            QTest::keyClick(quick->controls().line, Qt::Key_Escape);
+            return QString();
+        }
+        // A link left from an earlier search must not pass for this one's.
+        const auto before = opened.size();
+        choose(last);
+        return opened.size() == before + 1 ? opened.last() : QString();
+    }
+
     test::TempRoot temp;
     storage::ItemDatabase db;
     // Declared after temp, so temp already exists when the store file path is taken.
@@ -227,12 +243,33 @@
         QTest::keyClick(quick->controls().line, Qt::Key_Escape);
     }
     address.clear();  // none configured: the default engine, text at %s
+    EXPECT_EQ(searchWebFor(QStringLiteral("a b")),
+              QuickOpen::webSearchUrl(QuickOpen::kDefaultSearchAddress, "a b")
+                  ->toString(QUrl::FullyEncoded));
     EXPECT_EQ(QuickOpen::webSearchUrl(QuickOpen::kDefaultSearchAddress, "a b")
                   ->toString(QUrl::FullyEncoded),
               QStringLiteral("https://www.bing.com/search?q=a%20b"));
     // With no %s the text goes at the end, and + is encoded as %2B so it is not read as a space.
     EXPECT_EQ(QuickOpen::webSearchUrl("http://x.example/?q=", "1+1")->toString(QUrl::FullyEncoded),
               QStringLiteral("http://x.example/?q=1%2B1"));
+}
+
+// A changed address counts from the next search on, without building QuickOpen again.
+TEST_F(QuickOpenTest, WebSearchFollowsTheConfiguredAddress) {
+    const QString marked = address;
+    EXPECT_EQ(searchWebFor(QStringLiteral("zzz")),
+              QString(marked).replace(QStringLiteral("%s"), QStringLiteral("zzz")));
+
+    // Without %s the text goes at the end, encoded all the same.
+    address = marked.section(QStringLiteral("%s"), 0, 0);
+    const QString atTheEnd = address + QStringLiteral("1%2B1");
+    EXPECT_EQ(searchWebFor(QStringLiteral("1+1")), atTheEnd);
+
+    // The first address again, now for a text that also finds an entry.
+    address = marked;
+    EXPECT_EQ(searchWebFor(QStringLiteral("jsb")),
+              QString(marked).replace(QStringLiteral("%s"), QStringLiteral("jsb")));
+    EXPECT_FALSE(quick->isVisible());
 }
 
 TEST_F(QuickOpenTest, InstalledProgramsRankWithTheCatalogueAndAreNotShownTwice) {
